Four parse_profile_number tests, for words that must stay unconsumed, repeat the same setup and the same pair of checks in their loops. They differ only in the numbers already read, the words and the expected outcome. State that shared expectation once, so that each test shows just what is particular to it and the cursor check cannot be forgotten. Cases and expected results stay the same.

Each of the four loops traces the word, builds an argument_list, takes a cursor from args.first(), compares outcome_of with an expected text, and then checks that the cursor still equals args.first(). Only three things vary: the numbers already read ({} or {1}), the words in the list, and the expected outcome. These are what a reader wants to see, and they are buried in five lines per loop. The second check matters as much as the first, because parse_profile_number promises to leave a word it does not take for the caller. With the present layout, a new test can be copied without that check and nobody would notice.

I put the whole expectation into one function, expect_left_unconsumed, which takes exactly those three varying values. I considered having outcome_of build the argument list itself, but then the cursor would be local to it, and the check would have to move into a function whose job is to return a text. I also considered one table for the four tests. However, their names say which rule is broken when one fails, and two of them run over shared word arrays, so separate tests with short loops read better.

Take the word "3abc" with {} as the numbers already read. Today the loop builds a list of "3abc" and "a.bin", so args.first() is -2. It expects the text from refusal_of("3abc") and a cursor that is still -2. The new call passes {}, {word, "a.bin"} and refusal_of(word), and the function makes the same two comparisons with the same values. For "-t" the list holds one word and the cursor starts at -1. After {1} the expected outcome is "false", after {} it is "unrecognised", and in both cases the cursor must remain -1. Both calls keep these expectations.

A few details need care. The function takes the words as a vector of std::string, which is what the argument_list constructor accepts, so the braced lists of const char* at the calls convert as before. The empty word "" is still one element, so words.front() is valid for it. The second word, "a.bin" or "b.bin", has to stay in the two refusal tests, because there the refused word is followed by a file name as it would be on a real command line. The function calls words.front(), so it must be given at least one word, and all four loops do that.

The one visible difference is in failure output: a failed comparison now names a line inside the shared function instead of one in the test body. The test name and the traced word still identify the case, so I keep SCOPED_TRACE and move it into the function. No new case is needed, since the existing loops already exercise the function with each of the three kinds of outcome: a refusal text, "false" and "unrecognised".

@@ -58,27 +58,31 @@
     }
 }
 
+// Expects parse_profile_number to come to `outcome` (as outcome_of tells it) on the first of
+// `words` after `numbers`, and to leave that word unconsumed.
+void expect_left_unconsumed(const std::vector<profile_id_t>& numbers, const std::vector<std::string>& words,
+                            const std::string& outcome)
+{
+    SCOPED_TRACE(words.front());
+    argument_list args(words);
+    arg_cursor cursor = args.first();
+    EXPECT_EQ(outcome_of(numbers, cursor, args), outcome);
+    EXPECT_EQ(cursor, args.first());
+}
+
 TEST(parse_profile_number, refuses_every_other_first_word_by_quoting_it)
 {
     std::vector<const char*> words(std::begin(refused_numbers), std::end(refused_numbers));
     words.insert(words.end(), std::begin(refused_first_words), std::end(refused_first_words));
     for (const char* word : words) {
-        SCOPED_TRACE(word);
-        argument_list args({word, "a.bin"});
-        arg_cursor cursor = args.first();
-        EXPECT_EQ(outcome_of({}, cursor, args), refusal_of(word));
-        EXPECT_EQ(cursor, args.first());
+        expect_left_unconsumed({}, {word, "a.bin"}, refusal_of(word));
     }
 }
 
 TEST(parse_profile_number, a_later_word_meant_as_a_number_is_refused_too)
 {
     for (const char* word : refused_numbers) {
-        SCOPED_TRACE(word);
-        argument_list args({word, "b.bin"});
-        arg_cursor cursor = args.first();
-        EXPECT_EQ(outcome_of({1}, cursor, args), refusal_of(word));
-        EXPECT_EQ(cursor, args.first());
+        expect_left_unconsumed({1}, {word, "b.bin"}, refusal_of(word));
     }
 }
 
@@ -87,22 +91,14 @@
 TEST(parse_profile_number, any_other_later_word_ends_the_list_without_consuming_it)
 {
     for (const char* word : {"", "abc", "x1", "-", "all", "list", "-t", "-h", "--help"}) {
-        SCOPED_TRACE(word);
-        argument_list args({word});
-        arg_cursor cursor = args.first();
-        EXPECT_EQ(outcome_of({1}, cursor, args), "false");
-        EXPECT_EQ(cursor, args.first());
+        expect_left_unconsumed({1}, {word}, "false");
     }
 }
 
 TEST(parse_profile_number, an_option_first_is_an_unrecognised_word)
 {
     for (const char* word : {"-t", "-h", "--help"}) {
-        SCOPED_TRACE(word);
-        argument_list args({word});
-        arg_cursor cursor = args.first();
-        EXPECT_EQ(outcome_of({}, cursor, args), "unrecognised");
-        EXPECT_EQ(cursor, args.first());
+        expect_left_unconsumed({}, {word}, "unrecognised");
     }
 }
 
